The desktop keyboard tests mostly follow the path where the user goes ahead: Tab moves forward, and dialogs that change something are confirmed with OK. Backing out is hardly covered. A cancelled Duplicate that still added photographs would pass, as would a row menu that renamed something on Escape. Please cover Shift+Tab going back from Duplicate to the first tool bar button, a cancelled Duplicate from both Space and Ctrl+D, and leaving the row menu with Escape or its Rename dialog with Cancel. A confirmed rename should also be shown to touch only the current row's photograph.

The tests type keys through the X server and answer the program's dialogs from a script, fUi->fOnExecDialog. What they check is nearly always the result of going ahead. Ctrl+D is answered with "2" and OK, and the container then has five images. Return in the row menu is answered with a new name and OK, and the image at index 2 then has that name. Both checks are good, but each pins only half of what the command promises.

The one rejected dialog is in the Tab test. Space on the Duplicate button runs a handler that increments asked and returns QDialog::Rejected, and the test then waits for asked == 1. That proves the question was put. It says nothing about the result, so a Duplicate that ignored the rejection and added copies anyway would pass. With three photographs in the project, a count of 3 and a count of 5 look the same to the present lines, and after the change only 3 passes.

The row menu has a similar gap. The test opens it, checks that actnRename is the highlighted action and presses Return with an accepting answer. No case leaves the menu with Escape or cancels the dialog that Rename opens. Since Rename is highlighted as soon as the menu opens, these are the places where a slip of the keyboard could change a file name, so they deserve a test of their own.

The scripted answer is written out in three places: once rejecting, once accepting "2" and once accepting a name. The cancelled cases would add more copies, so I put the answer into one fixture helper, answerQueries, which takes the text and whether to accept. It fills the box, clicks btnOK or btnCancel and returns the matching dialog code. fAsked counts the calls and starts again from zero whenever an answer is set, so a test can say exactly how often the user was asked.

The cancelling answer fills the box before it clicks Cancel, and that is deliberate. A bare Rejected with the box untouched would be a weaker probe, because code that read the text regardless might find only the value the dialog started with. With "2" or "Unwanted.jpg" in the box, wrongly using the text would show as extra images or a changed name. Tfrm_InputQuery takes its text only through OK, so cancelling has to leave everything alone, and the button and the returned code agree whichever of them the caller consults.

For the tool bar, I walk backwards from Duplicate right after Space has run it. Three presses of Shift+Tab should reach actnImagesEditParameters, actnImagesSelectAll and actnImagesAdd in that order. The forward walk then resumes from Add, so its list has to begin with Select All and pass Duplicate again before it reaches Reorder, Delete and Undistort. The final Tab into the list stays as it is. This also shows that the focus is still on the Duplicate button after the cancelled question, because otherwise the first step back would land somewhere else.

I considered starting the backward walk from the list instead. A table view can use Tab and Shift+Tab to move between its own cells, and whether this one lets Shift+Tab out is a setting that would have to be checked first. Beginning on a button avoids that question and still tests the direction of the focus chain.

For Ctrl+D, the cancelled question comes first and the confirmed one second, both on the same selected row. After the first key press fAsked must reach 1 and the count must still be 3. After the second the existing check for 5 applies unchanged. The order matters: if the cancelled run had added two copies, the count would already be 5 and the first check would report it at once, instead of the surplus being mixed up with the legitimate duplicates.

The confirmed rename gets one sharper check. Today only Images()[2] is compared, so renaming row 0 as well would go unnoticed. I take the list of names before the loop, put the expected name at index 2 on each pass and compare the whole list through listedNames. After Shift+F10 the third entry must be "Renamed 1.jpg", after the Menu key "Renamed 2.jpg", and the first two entries must be what they were at the start.

The new test opens the menu twice with the Menu key on the row at index 1. The first time it presses Escape, and it expects the menu to be gone with fAsked at 0. The second time it presses Return, and it expects the menu to be gone with fAsked at 1, since Rename then asks and is cancelled. In both cases the names must equal those taken at the start and the focus must be on ListView1, so that the user can carry on from the keyboard.

Checking that something did not happen needs care, because a test can look too early. In the Escape case I wait for the menu to close and then read the names, and a command run by that key would come with the same key press. In the cancelled cases I wait until the dialog has been asked. The scripted handler answers at once, while the program's events are being processed, so by the time the test reads the count or the names the command has run to its end.

No existing expectation goes away. The wait on asked becomes a wait on fAsked with the same value, and the confirmed duplicate still leads to five images. The two comments that describe the tool bar walk and the rename need small additions, because those tests now also promise the way back and that no other photograph is renamed. Everything stays inside the test fixture and its cases, so nothing in the program itself has to change.

@@ -31,11 +31,27 @@
     {
         return xWaitFor([&] { return QApplication::focusWidget() == aWidget; });
     }
+    // Fills aText into every one-line dialog asked from now on and leaves it through OK, or through
+    // Cancel when aAccept is false; fAsked counts those dialogs.
+    void answerQueries(const QString &aText, bool aAccept)
+    {
+        fAsked = 0;
+        fUi->fOnExecDialog = [this, aText, aAccept](QDialog &aDialog) {
+            ++fAsked;
+            auto &query = dynamic_cast<Tfrm_InputQuery &>(aDialog);
+            query.edtValue->setText(aText);
+            (aAccept ? query.btnOK : query.btnCancel)->click();
+            return int(aAccept ? QDialog::Accepted : QDialog::Rejected);
+        };
+    }
+
+    int fAsked = 0;
 };
 
 } // namespace
 
-// From the page tabs Tab goes through Summary's tool bar to the list; Space on a button runs it.
+// From the page tabs Tab goes through Summary's tool bar to the list, and Shift+Tab goes back along
+// its buttons; Space on a button runs it.
 TEST_F(DesktopKeys, tabGoesThroughSummarysToolBarAndSpaceRunsTheButton)
 {
     fWindow.PageControl()->findChild<QTabBar *>()->setFocus();
@@ -47,14 +63,16 @@
         xKeys({QStringLiteral("Tab")});
         EXPECT_TRUE(focusOn(button(action))) << action->text().toStdString();
     }
-    int asked = 0;
-    fUi->fOnExecDialog = [&](QDialog &) {
-        ++asked;
-        return int(QDialog::Rejected);
-    };
+    answerQueries(QStringLiteral("2"), false);
     xKeys({QStringLiteral("space")});
-    EXPECT_TRUE(xWaitFor([&] { return asked == 1; })) << "Duplicate asks how many";
-    for (QAction *action : {page.actnImagesReorder, page.actnImagesDelete, page.actnImagesUndistort}) {
+    EXPECT_TRUE(xWaitFor([&] { return fAsked == 1; })) << "Duplicate asks how many";
+    EXPECT_EQ(images().Count(), 3) << "Cancel duplicates nothing";
+    for (QAction *action : {page.actnImagesEditParameters, page.actnImagesSelectAll, page.actnImagesAdd}) {
+        xKeys({QStringLiteral("shift+Tab")});
+        EXPECT_TRUE(focusOn(button(action))) << "back to " << action->text().toStdString();
+    }
+    for (QAction *action : {page.actnImagesSelectAll, page.actnImagesEditParameters, page.actnImagesDuplicate,
+                            page.actnImagesReorder, page.actnImagesDelete, page.actnImagesUndistort}) {
         xKeys({QStringLiteral("Tab")});
         EXPECT_TRUE(focusOn(button(action))) << action->text().toStdString();
     }
@@ -75,22 +93,22 @@
     xKeys({QStringLiteral("alt+Left")});
     EXPECT_TRUE(xWaitFor([&] { return images().getActiveImageIdx() == 1; }));
     page.ListView1->selectRow(0);
-    fUi->fOnExecDialog = [](QDialog &aDialog) {
-        auto &query = dynamic_cast<Tfrm_InputQuery &>(aDialog);
-        query.edtValue->setText(QStringLiteral("2"));
-        query.btnOK->click();
-        return int(QDialog::Accepted);
-    };
+    answerQueries(QStringLiteral("2"), false);
+    xKeys({QStringLiteral("ctrl+d")});
+    EXPECT_TRUE(xWaitFor([&] { return fAsked == 1; })) << "Ctrl+D asks how many";
+    EXPECT_EQ(images().Count(), 3) << "Cancel duplicates nothing";
+    answerQueries(QStringLiteral("2"), true);
     xKeys({QStringLiteral("ctrl+d")});
     EXPECT_TRUE(xWaitFor([&] { return images().Count() == 5; })) << "two duplicates of the first photograph";
 }
 
 // Shift+F10 and the Menu key open the list's menu on the current row with Rename highlighted:
-// Return renames that row's photograph.
+// Return renames that row's photograph and no other.
 TEST_F(DesktopKeys, shiftF10AndTheMenuKeyOpenTheRowMenuReadyForReturn)
 {
     Tfrm_TabSummary &page = summary();
     QMenu &menu = *page.PopupMenu;
+    QStringList names = listedNames();
     int n = 0;
     for (const char *key : {"shift+F10", "Menu"}) {
         SCOPED_TRACE(key);
@@ -101,14 +119,35 @@
         ASSERT_TRUE(xWaitFor([&] { return menu.isVisible(); })) << "the row's menu opens";
         EXPECT_EQ(menu.activeAction(), page.actnRename);
         const QString name = QStringLiteral("Renamed %1.jpg").arg(++n);
-        fUi->fOnExecDialog = [&](QDialog &aDialog) {
-            auto &query = dynamic_cast<Tfrm_InputQuery &>(aDialog);
-            query.edtValue->setText(name);
-            query.btnOK->click();
-            return int(QDialog::Accepted);
-        };
+        names[2] = name;
+        answerQueries(name, true);
         xKeys({QStringLiteral("Return")});
         EXPECT_TRUE(xWaitFor([&] { return images().Images()[2]->Name() == name; })) << "the current row renamed";
+        EXPECT_EQ(listedNames(), names) << "no other row renamed";
         EXPECT_FALSE(menu.isVisible());
     }
 }
+
+// Escape leaves the list's menu without running a command, and Cancel leaves its Rename dialog: the
+// photographs keep their names and the list keeps the focus.
+TEST_F(DesktopKeys, escapeInTheRowMenuAndCancelInItsDialogRenameNothing)
+{
+    Tfrm_TabSummary &page = summary();
+    QMenu &menu = *page.PopupMenu;
+    const QStringList names = listedNames();
+    answerQueries(QStringLiteral("Unwanted.jpg"), false);
+    for (const bool choosesRename : {false, true}) {
+        const QString key = choosesRename ? QStringLiteral("Return") : QStringLiteral("Escape");
+        SCOPED_TRACE(key.toStdString());
+        page.ListView1->setFocus();
+        page.ListView1->setCurrentIndex(page.ListView1->model()->index(1, 1));
+        ASSERT_TRUE(focusOn(page.ListView1));
+        xKeys({QStringLiteral("Menu")});
+        ASSERT_TRUE(xWaitFor([&] { return menu.isVisible(); })) << "the row's menu opens";
+        xKeys({key});
+        EXPECT_TRUE(xWaitFor([&] { return !menu.isVisible(); })) << "the row's menu closes";
+        EXPECT_TRUE(xWaitFor([&] { return fAsked == int(choosesRename); })) << "only Rename asks for a name";
+        EXPECT_EQ(listedNames(), names);
+        EXPECT_TRUE(focusOn(page.ListView1));
+    }
+}
